Several checks in the layout record tests pass on records whose contents are wrong. The listed tab stops and the column widths and gaps are only counted, so a record holding the wrong lengths goes unnoticed. A given column width is tried at orientation 1 only, and the underline cases leave some style and thickness bits unset throughout. Make these checks compare the lengths themselves, cover given widths at orientation 0 as well, and cover the underline fields at their highest values and with the colour bit set. The existing expectations must stay at least as strict.

The tests for the tab and column records share one weakness: they look at how many entries a record holds and not at what the entries are. With `uniform` cleared, the tab check builds a record and expects `stops.GetSize()` to be 3. Only `tabs.stops[0]` has been given a length, so the second and third stops are default `value_unit` objects with a value of 0. If `NewTabRecord` listed the first stop three times, or listed three empty stops, the check would still pass.

The column part has the same problem. Both widths are 500000, and the checks ask for two widths and one entry in `heights`. The comment there says that only a gap above 0 is kept, but a record that kept the 0 and dropped the 50000 would also have exactly one entry. The count is right in both situations, so it cannot tell the correct filter from the inverted one.

I therefore want input lengths that differ from each other, and expectations that name them. For the tabs I choose 100000, 250000 and 300000. The spacing is uneven on purpose, because a list computed as multiples of the first stop would give 200000 in the second place and be caught. The interval check for the uniform record keeps its value of 100000, which now also has to be picked out from among other real stops. For the columns I use 500000 and 400000, so a swapped or repeated width shows up, and I expect `heights[0].value` to be 50000. `tab_record` documents a `mode` of 0 as the stop list, so the listed record can be held to that too.

Reading an entry is only safe once the size is known. The size checks that come before an indexed read therefore have to be `ASSERT_EQ`, as the width test already does before it reads `widths[1]`. A wrong size then ends the test at that point, which costs the later checks in a run that has failed anyway. That is better than reading past the end of an array.

The width test tries a given width of 800 at orientation 1 only. At orientation 0 the sole case is a width of 0, so code that always answered 2700 there would satisfy it. I add 800 at orientation 0, which must give 800000, and 1950 at orientation 0, which must give 1950000. The second one is useful because 1950 is the default of the other orientation, so it shows that a given number is not mistaken for a request for a default. With five cases the list reads better as a named array, which is also how the underline test holds its cases.

In the underline test, the only case with a non-zero style and thickness uses 2 and 5. Bit 0 of the style and bits 1 and 3 of the thickness are therefore never set, and an unpacking that lost them would pass. A word with style 3, thickness 15, the double flag and a high byte of 0x7F covers them. It equals 0x7FF7 and must give a distance of 127, flags of 1, a style of 3 and a thickness of 15. It also complements the existing -128 with the highest distance. Bit 8 is set in this word, so a thickness mask that is one bit too wide would read 31 instead of 15.

Bit 3, the colour bit, sits between the style and the thickness, and I leave it clear in that case because the loop does not look at colours. The colour check after the loop already builds a record from 0x8 with slot 7, but it reads only `colour`. A style mask that is one bit too wide would turn that word into style 4 without any failure. Keeping the record in a variable lets me expect 0 for both `value2` and `value4` next to the existing 7.

I considered comparing whole records with the `operator==` that the record types provide. A failure would then say only that two records differ, and the expected record would have to fix fields that these tests make no claim about. Comparing individual values keeps each failure readable and limits the expectations to what the comments and the record declarations state. Only the tests need to change, since the expected values follow from the documented meaning of the templates and records.

@@ -21,9 +21,17 @@
         uint32_t orientation;
         int32_t width, expected;
     };
-    // A width of 0 asks for the default, 2700 at orientation 0 and 1950 at orientation 1; a given
-    // 800 is kept. The width lands in the second entry as 800000.
-    for (const Case& c : {Case{0, 0, 2700}, Case{1, 0, 1950}, Case{1, 800, 800}}) {
+    // A width of 0 asks for the default, 2700 at orientation 0 and 1950 at orientation 1. A given
+    // width is kept at either orientation, also when it is the default of the other one. The width
+    // lands in the second entry, 800 as 800000.
+    const Case cases[] = {
+        {0, 0, 2700},
+        {1, 0, 1950},
+        {1, 800, 800},
+        {0, 800, 800},
+        {0, 1950, 1950},
+    };
+    for (const Case& c : cases) {
         doc.PageSetup.SetOrientation(c.orientation);
         const auto record = ColumnRecordForWidth(doc, c.width);
         ASSERT_EQ(record->widths.GetSize(), 2);
@@ -49,6 +57,8 @@
         {0xFE00u | (2u << 1) | 1u | (5u << 4), -2, 1, 2, 5},
         {0x0600u, 6, 0, 0, 0},
         {0x8000u, -128, 0, 0, 0},
+        // Every field at its highest value; only the colour bit, bit 3, is clear below the sign.
+        {0x7F00u | (3u << 1) | 1u | (15u << 4), 127, 1, 3, 15},
     };
     for (const Case& c : cases) {
         const auto record = NewUnderlineRecord(doc, {c.packed, 0}, 0);
@@ -58,7 +68,11 @@
         EXPECT_EQ(record->value4, c.thickness);
     }
     // A colour given as slot 7 is kept; without the colour bit there is none.
-    EXPECT_EQ(NewUnderlineRecord(doc, {0x8, 7}, 0)->colour, 7u);
+    // The colour bit lies between the style and the thickness and must reach neither.
+    const auto coloured = NewUnderlineRecord(doc, {0x8, 7}, 0);
+    EXPECT_EQ(coloured->colour, 7u);
+    EXPECT_EQ(coloured->value2, 0u);
+    EXPECT_EQ(coloured->value4, 0u);
     EXPECT_EQ(NewUnderlineRecord(doc, {0x0, 7}, 0)->colour, 0u);
 }
 
@@ -70,26 +84,38 @@
     tabs.count = 3;
     tabs.uniform = 1;
     // With uniform set, the first stop becomes the interval and none is listed, although count is
-    // 3. With it cleared, all three are listed.
+    // 3. With it cleared, all three are listed in their order. They are unevenly spaced, so that
+    // multiples of the first would not pass for them.
     tabs.stops[0] = value_unit::Resolved(100000, 0);
+    tabs.stops[1] = value_unit::Resolved(250000, 0);
+    tabs.stops[2] = value_unit::Resolved(300000, 0);
     auto uniform = NewTabRecord(tabs);
     EXPECT_EQ(uniform->mode, 1u);
     EXPECT_EQ(uniform->stops.GetSize(), 0);
     EXPECT_EQ(uniform->interval.value, 100000);
     tabs.uniform = 0;
-    EXPECT_EQ(NewTabRecord(tabs)->stops.GetSize(), 3);
+    const auto listed = NewTabRecord(tabs);
+    EXPECT_EQ(listed->mode, 0u);
+    ASSERT_EQ(listed->stops.GetSize(), 3);
+    EXPECT_EQ(listed->stops[0].value, 100000);
+    EXPECT_EQ(listed->stops[1].value, 250000);
+    EXPECT_EQ(listed->stops[2].value, 300000);
 
     CDravikDoc doc;
     column_settings_template columns;
     columns.columnCount = 2;
     columns.flags = 0x2 | 0x10;
-    columns.widths[0] = columns.widths[1] = value_unit::Resolved(500000, 0);
+    columns.widths[0] = value_unit::Resolved(500000, 0);
+    columns.widths[1] = value_unit::Resolved(400000, 0);
     columns.gaps[0] = value_unit::Resolved(50000, 0);
     columns.gaps[1] = value_unit::Resolved(0, 0);
     const auto record = MakeTextColumnRecord(doc, columns);
     EXPECT_EQ(record->flags, text_column_record::kNewRecord | text_column_record::kIndentation);
-    EXPECT_EQ(record->widths.GetSize(), 2);
-    EXPECT_EQ(record->heights.GetSize(), 1);  // only a gap above 0 is kept
+    ASSERT_EQ(record->widths.GetSize(), 2);
+    EXPECT_EQ(record->widths[0].value, 500000);
+    EXPECT_EQ(record->widths[1].value, 400000);
+    ASSERT_EQ(record->heights.GetSize(), 1);  // only a gap above 0 is kept
+    EXPECT_EQ(record->heights[0].value, 50000);
 
     dot_leader_template leader;
     leader.flags = 0x2;
